The hostile-input cases have targets of 100 ms and 64 MiB, but these stand only in the opening comment. Somebody has to run the benchmarks and compare the figures by eye, and a fresh process that fails shows as a peak of 0 MiB, which looks like a good result. Please let the program be run with the single argument `--check-hostile`. It should parse each hostile input once in a fresh process, print the time and peak memory of each case, and exit with a non-zero status when a case fails or exceeds a target, so that a script can rely on it.

The opening comment gives the hostile inputs a target of 100 ms and 64 MiB, but no code holds those two numbers. `BM_Hostile` measures the time through the benchmark loop and stores the memory in the `peakMiB` counter, and a person has to compare both with the comment. A parser that becomes ten times slower on a crafted input therefore leaves the exit status of the program at 0, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever the figures are.

The memory figure has a second weakness. `hostilePeakResidentMiB` answers 0 when `popen` fails, when the number cannot be read, or when the child ends with a non-zero status. Its comment says so, but the value lands in a counter whose target is an upper bound, and 0 is below any upper bound. An automated check must be able to tell a failed child from a small one, so a bare `double` is not enough for it.

Most of the machinery already exists. The program can start itself with `--hostile-once` and a case name, and `hostileOnce` then parses that input a single time and prints the `VmHWM` value. What is missing from the child's output is the duration of the parse. The existing `seconds` helper can wrap the `parseHostile` call, so that only the parse is timed and building the input stays outside the measurement, just as `BM_Hostile` builds its bytes before the loop.

I considered judging the results inside `BM_Hostile` instead. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a verdict recorded there would have to be overwritten by later calls. The result would also depend on any filter given on the command line. A separate mode that starts one child per case is simpler, and it takes both figures from the same process, so the time and the peak describe the same parse.

The child will print the memory first, as it does now, and the milliseconds on a second line. For a child with a peak of 20480 kB and a parse of 12.5 ms, the present output is the text `20480 kB` after some white space, and `fscanf` with `%lf` reads 20480, which becomes 20 MiB. With the time added, the format `%lf kB %lf` reads 20480 and 12.5 and has to match two values. White space in a `fscanf` format also matches the line break, so the second line needs no special handling.

The parent's function then returns a small struct with a `finished` flag, the peak and the time. A default-constructed struct stands for every failure: no child, unreadable output, or a non-zero status from `pclose`. `BM_Hostile` takes only the `peakMiB` member, so its counter still shows 0 for a failed child and the same MiB value for a successful one. I leave that counter alone, because the need here is a reliable verdict and the check supplies it.

The limits are inclusive, since the comment names them as targets to be met. A case with 100 ms and 64 MiB passes, while one with 100.5 ms and 20 MiB is printed as over target and makes the exit status 1. A failed child is printed as failed, without figures, and also gives status 1. The loop does not stop at the first miss, so one run shows the state of all listed cases.

The case names need a list that the check can walk. The registered benchmarks probably pass the same names as strings, so a future case has to be entered in both places, and I want a comment at the list to say that. The names go through the shell unquoted, as they do today, so a new name must stay free of characters that the shell treats specially.

In `main` the new argument has to be tested before `benchmark::Initialize`, next to the `--hostile-once` test. It is accepted only as the single argument, which is the same strictness that the existing mode applies with `argc == 3`. Any other command line goes on to the benchmarks as it does now. The opening comment should describe the new mode, because that is where a reader already finds the targets.

The check times a single parse in a cold process, so page faults and first use of the code are included and the figure can be higher than the benchmark's average. That is the stricter reading of the target, but it also means that a heavily loaded machine or an unoptimised build can miss it. A test of this mode should pin down three things: one line is printed per case, the status is 0 when every case is within both limits, and it is 1 when a child ends badly. The last point is the one the present figures hide.

@@ -13,6 +13,10 @@
 // BM_Hostile/<case>: crafted inputs; time per parse, and "peakMiB" the peak resident memory of
 //   a fresh process of this program that builds the input and parses it once. Target: 100 ms
 //   and 64 MiB.
+//
+// With the single argument --check-hostile the program runs no benchmark: it parses each
+// hostile input once in a fresh process, prints time and peak memory, and exits with 1 when
+// a case fails or misses its target.
 
 #include "FileInf/FileTypeIdentification.h"
 #include "FileInf/OLEStreamParser.h"
@@ -364,6 +368,19 @@
 // ---- Hostile inputs --------------------------------------------------------------------------
 
 constexpr const char* kHostileArgument = "--hostile-once";
+constexpr const char* kCheckHostileArgument = "--check-hostile";
+
+constexpr double kHostileTargetMilliseconds = 100;
+constexpr double kHostileTargetMiB = 64;
+
+/// The cases that --check-hostile runs; keep in step with the BM_Hostile registrations.
+constexpr const char* kHostileCases[] = {
+    "cab-65535-folders",
+    "ole-difat-loop",
+    "ole-fat-entry-7fffffff",
+    "psp-field-2^32-1",
+    "cws-early-end",
+};
 
 /// A view of the given size that holds the bytes at its start and zeros behind them, without
 /// keeping the zeros in memory.
@@ -503,30 +520,60 @@
         (void)FileInf::identifyFileType(view, bytes.size());
 }
 
-/// Parses the input once and prints the process's peak resident memory in KiB.
+/// Parses the input once and prints the process's peak resident memory in KiB, then the
+/// milliseconds the parse took.
 int hostileOnce(const std::string& name)
 {
     Log::globalThreshold.store(Log::llError + 1);
     const Bytes bytes = padded(hostileInput(name));
-    parseHostile(name, bytes);
+    const double milliseconds = 1000 * seconds([&] { parseHostile(name, bytes); });
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
-            std::printf("%s\n", line.substr(6).c_str());
+            std::printf("%s\n%.3f\n", line.substr(6).c_str(), milliseconds);
     return 0;
 }
 
-/// The peak resident memory, in MiB, of a fresh process of this program that parses the
-/// input once; 0 when it failed.
-double hostilePeakResidentMiB(const std::string& name)
+/// What a fresh process of this program that parses one input once reported; all zero when
+/// it failed.
+struct HostileRun
+{
+    bool finished = false;
+    double peakMiB = 0;
+    double milliseconds = 0;
+};
+
+HostileRun runHostileProcess(const std::string& name)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* child = popen(("'" + self + "' " + kHostileArgument + " " + name).c_str(), "r");
     if (!child)
-        return 0;
+        return {};
     double kib = 0;
-    const bool read = std::fscanf(child, "%lf", &kib) == 1;
-    return pclose(child) == 0 && read ? kib / 1024.0 : 0;
+    double milliseconds = 0;
+    const bool read = std::fscanf(child, "%lf kB %lf", &kib, &milliseconds) == 2;
+    if (pclose(child) != 0 || !read)
+        return {};
+    return {true, kib / 1024.0, milliseconds};
+}
+
+/// Runs each hostile case once and prints its figures; 1 when one failed or missed a target.
+int checkHostile()
+{
+    bool allMet = true;
+    for (const char* name : kHostileCases)
+    {
+        const HostileRun run = runHostileProcess(name);
+        const bool met = run.finished && run.milliseconds <= kHostileTargetMilliseconds &&
+                         run.peakMiB <= kHostileTargetMiB;
+        if (run.finished)
+            std::printf("%-24s %10.3f ms %8.1f MiB  %s\n", name, run.milliseconds, run.peakMiB,
+                        met ? "ok" : "over target");
+        else
+            std::printf("%-24s failed\n", name);
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
 
 void BM_Hostile(benchmark::State& state, const std::string& name)
@@ -535,7 +582,7 @@
     const Bytes bytes = padded(hostileInput(name));
     for (auto _ : state)
         parseHostile(name, bytes);
-    state.counters["peakMiB"] = hostilePeakResidentMiB(name);
+    state.counters["peakMiB"] = runHostileProcess(name).peakMiB;
 }
 
 }  // namespace
@@ -554,6 +601,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == kHostileArgument)
         return hostileOnce(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == kCheckHostileArgument)
+        return checkHostile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
